The quit request tests raise their signals in the thread that runs the test. A signal sent to a process, however, may be handled by any thread that does not block it, and the tests do not check which thread requested is emitted in. The handler of requested may write to the database, so this matters.

Please cover SIGTERM, SIGHUP and SIGINT taken by a worker thread, and SIGTERM taken that way inside a nested loop. Check in each signal case that the report comes in the test's own thread. Also cover a SIGTERM that follows the session manager's request.

The present cases in realSignals call ::raise directly, either from a zero-delay timer inside a QEventLoop or straight in the else branch. In a process with several threads, raise sends the signal to the calling thread. The signal handler therefore interrupts the same thread that later runs the event loop and reads the socket pair. That is the easiest situation for the code under test, and it is the one that the four rows in realSignals_data share.

A real logout or shutdown does not work like that. A signal sent with kill goes to the process, and the system may hand it to any thread that does not block it. Linux usually prefers the main thread, but that is not a promise a program can build on. A Qt program often has more threads than its own code starts, so a worker thread taking SIGTERM is a case worth fixing in a test. QuitRequest is designed for it: the handler only writes the signal's number into a socket pair, and the event loop emits requested, so the thread that ran the handler should not matter.

There is a second gap next to this one. The tests count the emissions and compare the signal number, but they do not ask which thread emitted requested. The class promises that the handler of requested runs as ordinary code and may write to the database, and a database connection is normally tied to one thread. If someone later emitted requested from the wrong place, the number could still be right while that promise was broken. The emitting thread is therefore a property to check directly, in the old rows as well as the new ones.

To produce the worker case I want one small helper that raises the signal either in the calling thread or in a thread made for the purpose. Sending a process-wide signal with kill would look closer to the desktop, but the system would then choose the thread, most likely the main one, and the test could not tell which case it had run. Calling raise inside a QThread is deterministic: the handler runs in that thread before raise returns. The helper waits for the thread to finish, so the number is already in the socket pair when the helper returns. QThread comes from the Qt library that the test already uses, and a unique_ptr takes care of deleting the object.

How the emitting thread is observed needs care. A connection with the default type and a context object in the test's thread would be queued if the emission came from another thread, and the lambda would then run in the test's thread and hide the fault. A connection of type Qt::DirectConnection runs in the thread that emits, so QThread::currentThread() inside the lambda gives the true answer. The lambda writes into a local variable, and a failing QCOMPARE returns from the function early, so the connection must not outlive that variable. A local QObject as the context solves this, because it is declared after the variable and is destroyed before it, which ends the connection.

The row for SIGTERM in the test's own thread shows what stays and what is new. With the present lines, signalNumber is 15 on Linux and nestedLoop is false. The spy holds 0 emissions after raise and 1 after the wait, and the argument is 15. With the new lines, workerThread is false, the same three values are expected, and in addition reportedIn must equal the thread that runs the test. It starts as a null pointer, so a missing emission cannot pass that comparison by accident.

The row for SIGHUP taken by a worker thread has no counterpart today. Its signalNumber is 1 and workerThread is true, so the helper starts a thread, raises the signal there and waits for it. The spy must still hold 0 emissions at that point, because the test's event loop has not run yet. After the wait it holds 1 emission with the argument 1, and reportedIn is again the test's thread and not the worker, which has already finished.

I also want the worker thread and the nested loop together in one row, because a worker can take the signal while a modal window is open. One row with SIGTERM is enough for that: the three signals taken by a worker outside a nested loop already vary the number, and the nested loop only changes which loop reads the socket pair. The five-second timer that ends the loop stays as it is, so a lost signal leads to a failed count and not to a hanging test.

The session manager's test ends once requested has arrived with 0. At a real logout a SIGTERM may well follow that request, and the program should hear of both. The natural continuation is to raise SIGTERM in a worker thread after the existing checks. The count must still be 1 right afterwards, then 2 once the loop has run, and the last argument must be SIGTERM. I keep this after the present checks so that their meaning does not change.

I leave out several signals raised before the loop runs. Whether they are reported one by one in a single pass depends on how the reading side empties the socket pair, and the class comment makes no statement about it, so a test would fix a detail that nobody has promised. The comment at the top of the test describes what is covered, so it should name the worker thread and the SIGTERM after the session manager's request too. No change to QuitRequest itself should be needed, since the socket pair already separates the handler from the emission.

@@ -1,7 +1,8 @@
 // The desktop's requests to end the program reach the one handler the program connects to
 // QuitRequest::requested: a real SIGTERM, SIGHUP and SIGINT through the socket pair and the event
-// loop, also inside a nested loop as a modal window runs one, and the session manager's request
-// to save before the session ends, through Qt's own code for it: the function that Qt's session
+// loop, also inside a nested loop as a modal window runs one and when a worker thread takes the
+// signal, and the session manager's request to save before the session ends, also with a SIGTERM
+// after it. That request goes through Qt's own code for it: the function that Qt's session
 // management (XSMP on X11) calls when the session manager asks, which emits commitDataRequest with
 // the application's session manager object (that object cannot be made outside Qt).
 
@@ -12,9 +13,11 @@
 #include <QSessionManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,20 @@
     }
 };
 
+// Raises the signal in the calling thread or in a worker thread. A signal sent to the process may
+// be handled by any thread that does not block it; raise() in a thread of our own settles which.
+// When this returns, the signal handler has run.
+void raiseSignal(int signalNumber, bool workerThread)
+{
+    if (!workerThread) {
+        ::raise(signalNumber);
+        return;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create([signalNumber] { ::raise(signalNumber); }));
+    worker->start();
+    worker->wait();
+}
+
 } // namespace
 
 class TestQuitRequest : public QObject
@@ -43,30 +60,44 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("nestedLoop");
-        QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM inside a modal window's loop") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("workerThread");
+        QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP (the terminal closed)") << int(SIGHUP) << false << false;
+        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << false << false;
+        QTest::newRow("SIGTERM inside a modal window's loop") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM taken by a worker thread") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGHUP taken by a worker thread") << int(SIGHUP) << false << true;
+        QTest::newRow("SIGINT taken by a worker thread") << int(SIGINT) << false << true;
+        QTest::newRow("SIGTERM taken by a worker thread, modal window's loop") << int(SIGTERM) << true << true;
     }
 
     void realSignals()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, nestedLoop);
+        QFETCH(bool, workerThread);
         QSignalSpy requested(&ui::QuitRequest::install(), &ui::QuitRequest::requested);
+        // A direct connection runs in the thread that emits, so it tells which thread that is.
+        QThread *reportedIn = nullptr;
+        QObject context; // ends the connection with this function, also when a check fails
+        connect(&ui::QuitRequest::install(), &ui::QuitRequest::requested, &context,
+                [&reportedIn] { reportedIn = QThread::currentThread(); }, Qt::DirectConnection);
         if (nestedLoop) {
             QEventLoop loop;
-            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+            QTimer::singleShot(0, [signalNumber, workerThread] { raiseSignal(signalNumber, workerThread); });
             connect(&ui::QuitRequest::install(), &ui::QuitRequest::requested, &loop, &QEventLoop::quit);
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
         } else {
-            ::raise(signalNumber); // the handler only writes; the program goes on until the loop reads it
+            // The handler only writes; the program goes on until the loop reads it.
+            raiseSignal(signalNumber, workerThread);
             QCOMPARE(requested.size(), 0);
             QVERIFY(requested.wait(5000));
         }
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().toInt(), signalNumber);
+        // The program's handler may write to the database, so it must run in the loop's thread.
+        QCOMPARE(reportedIn, QThread::currentThread());
     }
 
     void sessionManagerAsksToSave()
@@ -87,6 +118,12 @@
         // The program's handler runs at once, while the session manager waits for the answer.
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().toInt(), 0);
+        // A SIGTERM that follows at logout is a request of its own, reported by the event loop.
+        raiseSignal(SIGTERM, true);
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.last().first().toInt(), int(SIGTERM));
     }
 };
 
